ItemIndexIndicator leaves parts of old points behind when its row is rebuilt or cleared. If the point template carries its Image on a child object, only that child is destroyed and the rest of the point stays in the row. If the template has no Image, its points are never destroyed. Leftovers then pile up with each change of category. Clearing the row should remove whole points, wherever the Image sits inside them. A template without any Image should give a warning and no points, as a missing template already does.

The row remembers its points only through m_PointsImages, and each entry is whatever getComponentInChildren<eng::Image>(true) finds in a fresh copy of the template. That search starts at the point itself and goes down through its children, including inactive ones. The image can therefore belong to a child and not to the point that instantiate returned. DeletAll ignores this difference: it calls world().destroy(i->gameObject()), which is the object that holds the image.

When the Image is on the root of the template, the two objects are the same and the cleanup is right. When the Image is on a child, the child is destroyed and the root of the point survives under this object's transform. After m_PointsImages.clear() nothing refers to that root any more, so no later call can remove it. It no longer has the image, but it is still a child of the row, and a layout group on the row would probably keep reserving space for it.

Take a template whose root has one child with the Image, and call setValues(4, 101) twice. The first call creates 5 points. The second call destroys the 5 image children and creates 5 more points, so once the frame ends the row has 10 direct children, 5 of them remains. With the new code the second call destroys the 5 old points themselves, and 5 direct children are left. EquipmentMenuController calls setValues with the id range of a category, so the remains would grow as the player moves between categories.

A template without any Image has a worse form of the same fault. The loop stores an empty Ref for every copy, DeletAll skips empty entries, and the copies stay for good. With setValues(2, 201) that is 3 objects that nothing can remove, and paint returns early for each of them because its image is null. Such a row can never show a highlight, so it has no use even before the leak is counted.

The cleanest record would be a list of the points beside the list of images, but that needs a new member in the header, and the hierarchy already holds the answer. Every point is instantiated with &transform() as its parent, so it is a direct child of this component's object. From an image I can follow parent() upwards until I reach the object whose parent is the row, and that object is the point. If the image is on the point itself, the walk stops at its first step and the same object is destroyed as today. I put the walk in a small file-local function, pointOf, and note at the instantiate call that it depends on that parent.

Destroying all children of the row would be shorter, but I reject it. A scene may place other objects under the indicator, such as a background, and DeletAll has no right to remove those. Starting from the recorded images limits the cleanup to points this component made. If some code has moved an image out of the row, the walk finds no match and pointOf returns the image's own object, which is what DeletAll destroys now.

The walk cannot help when there is no image to start from, so that case has to be stopped before any copy exists. All points are copies of one prototype, so a single check on the prototype before the loop is enough. It uses the same search with inactive objects included, so it accepts any template in which the loop would find an image. On failure it logs a warning with the indicator's name and the template's name and returns, like the branch for a missing template. This is a visible difference: copies without an Image appear today and will not appear afterwards.

The check comes after DeletAll and after m_IndexOffset and m_IndexCurrent are set, so an unusable template still clears the previous row. m_PointsImages is then empty, and setIndex already returns at once for an empty row. The removal itself keeps its timing: destroy marks an object immediately and the world removes it at the end of the frame, so old and new points still coexist until then.

A test should use a template with the Image on a child, call setValues twice, step the world, and expect number + 1 direct children under the indicator. DeletAll followed by a step should leave none of them, while an unrelated child placed there beforehand survives. A template with the Image on its root should give the same counts. For a template without an Image, the test should expect no children and a captured warning.

@@ -3,6 +3,9 @@
  * rebuilds the row and records which item id point 0 stands for; setIndex then turns an item id
  * into a position in that row. Both recolour through paint, which ignores positions outside the
  * row, so m_IndexCurrent may hold a value that matches no point.
+ *
+ * The row is remembered by its images only. An image may sit on a child of its point, so clearing
+ * the row goes from each image up to the point that holds it and destroys that whole point.
  */
 #include "menus/ItemIndexIndicator.h"
 
@@ -15,6 +18,18 @@
 
 namespace fm {
 
+namespace {
+
+/// The point that holds `image`: the image's own object or the ancestor of it that is a direct
+/// child of `row`. An image that was moved out of the row has none; its own object is returned.
+eng::GameObject& pointOf(const eng::Image& image, const eng::GameObject& row) {
+    for (eng::GameObject* go = &image.gameObject(); go; go = go->parent())
+        if (go->parent() == &row) return *go;
+    return image.gameObject();
+}
+
+}  // namespace
+
 void ItemIndexIndicator::setValues(int number, int offset) {
     DeletAll();
     m_IndexOffset = offset;
@@ -24,9 +39,17 @@
         eng::log::warn("{}: ItemIndexIndicator has no point template; no points shown", name());
         return;
     }
+    // A point without an image could neither be highlighted nor be found again by DeletAll. All
+    // points are copies of the prototype, so checking it once covers the whole row.
+    if (!prototype->getComponentInChildren<eng::Image>(true)) {
+        eng::log::warn("{}: ItemIndexIndicator point template '{}' has no Image; no points shown",
+                       name(), m_PointTemplate.name);
+        return;
+    }
     // The bound is inclusive because number is the distance from the first id to the last: number
     // 4 with offset 101 gives 5 points, for ids 101 to 105.
     for (int k = 0; k <= number; ++k) {
+        // Each point is a direct child of this object; pointOf relies on that.
         eng::GameObject& point = world().instantiate(*prototype, &transform());
         point.transform().setLocalScale({1, 1, 1});
         eng::Image* image = point.getComponentInChildren<eng::Image>(true);
@@ -37,8 +60,10 @@
 }
 
 void ItemIndexIndicator::DeletAll() {
+    // Destroying only the image's object would leave the rest of the point in the row, with
+    // nothing left to find it by. Other children of this object are not points and stay.
     for (const eng::Ref<eng::Image>& image : m_PointsImages)
-        if (eng::Image* i = image.get()) world().destroy(i->gameObject());
+        if (eng::Image* i = image.get()) world().destroy(pointOf(*i, gameObject()));
     m_PointsImages.clear();
 }
 
